The option names live in `kLongOptions`, while the "Параметры" section of `--help` is a separate hand-written copy of them, so an option can be added, renamed or given a value in one place and stay wrong in the other. The parser and that section of the help should rest on one description of each option, with the help output unchanged character for character.

The rule that `--load-state` excludes the training options should follow the same description. Today `--load-state=ФАЙЛ --dir=.` is accepted although the help says the two do not combine; it should be refused with the existing message.

The options are written down twice. `kLongOptions` gives `getopt_long` the name, the argument kind and the code of each one, and the raw string in `HelpText` gives the same names again, with a value placeholder and a description. The comment above `HelpText` admits that a change to `kLongOptions` needs the same change there. Nothing checks it, because the compiler sees only a string literal, so a forgotten line would reach the user as a help text that is wrong about the program.

There is a third, less obvious description: which options belong to the training run and therefore make no sense beside `--load-state`. That knowledge sits in the condition at the end of `ParseArguments`, as `options.seed || rateGiven || options.userTemplate || options.directory != "."`. Each operand except `rateGiven` is a way of guessing from the result whether an option was typed.

The guess fails in one case. The comment on `rateGiven` explains that `--rate=0.2` sets position 0, which looks the same as no `--rate` at all, so a separate flag records it. `--dir` has the same trouble and no such flag. Its default is ".", so a user who types `--dir=.` leaves the field equal to its default, and the condition cannot notice it.

With the arguments `--load-state=s.json --dir=.` the present condition has no seed, `rateGiven` false, no user template and a directory equal to ".", so nothing is thrown and the options are returned. With `--dir=d` in the same place the directory differs from "." and the exception is thrown. The help text says without any exception that `--load-state` does not combine with `--dir`, so the first result is the wrong one.

I want one table, `kOptionTable`, whose rows hold the long name, the code, the name of the value as the help prints it, a `forTraining` mark and the description. A null value name means that the option takes no argument, so the argument kind needs no field of its own and cannot contradict the help. `LongOptions` turns the rows into the array that `getopt_long` expects, including the closing row of nulls, and `OptionsHelp` turns the same rows into the section of the help.

A smaller remedy would be to keep both copies and let a test compare the names. That would catch a missing option, but not a placeholder shown for an option that takes no value, and the two copies would still have to be edited together. I could also go further and put a handler function into each row in place of the `switch`. I leave the `switch` alone: the cases are short and do different things, and moving them into function pointers would make them harder to read without removing any duplicate.

The layout of the help needs care, because its output must not change. Descriptions start after 21 columns, and continuation lines are indented by the same 21 spaces. `OptionsHelp` writes two spaces and the label, and pads up to `kHelpColumn` if the label leaves room. For `--user-template=ИМЯ` the two spaces and 19 characters make exactly 21, so no space would remain before the description. That is the one row where the present text moves the description to the next line, and testing `width < kHelpColumn` gives the same result.

The padding has to count characters and not bytes, since the value names are partly Cyrillic. The line start `  --dir=ПАПКА` is 13 characters but 18 bytes in UTF-8. Padding by `size()` would add 3 spaces where the present text has 8, and the column would be ragged. `CharacterCount` therefore skips the continuation bytes, which is enough for literals that we write ourselves.

I keep the line breaks of the descriptions as explicit newlines in the table instead of wrapping the text automatically. A wrapping routine would need its own width rule, and it might not choose the breaks that the present text has. With explicit breaks, `OptionsHelp` only has to add the margin after each one.

For `--load-state`, the loop in `ParseArguments` looks up the returned code with `EntryOf` and sets `trainingOptionGiven` when the row is marked `forTraining`. This records what was typed, not what value it left behind, so `--rate=0.2` and `--dir=.` are both covered without a special case. The codes ':' and '?' have no row, so the lookup gives null and the flag stays as it was. The final condition then becomes `options.loadState && trainingOptionGiven`, and the message stays as it is.

This makes one visible difference to callers: a command line with `--load-state` and an explicit `--dir=.` now ends in `std::invalid_argument`. A script that passes this pair has relied on something the help rules out, and the directory has no purpose when no templates are trained, so I think refusal is right. Repeating the option, as in `--dir=d --dir=.`, is refused beside `--load-state` for the same reason. Without `--load-state` the mark has no effect.

`LongNameOf` can use `EntryOf` as well. Its present check for a null name exists only because the table it walks ends with the row of nulls. The new table has no such row, so the check goes, while a code outside the table is still shown as a short option. The rule that long codes start at 256 gains a second user, because `HelpLabel` takes a code below `kSeed` for a letter and prints `-h, ` before `--help`. The comment on the enum should say so.

Some text remains written by hand. The description of `--rate` names both presets with their passes, and generating that would need Russian plural forms, so a comment in the table reminds the reader of `kLearningPresets`. The exit codes stay in the raw string, and so does the short option string ":h" in the call. The list of excluded options also still appears in the description of `--load-state` and in the exception message, which the comment on `forTraining` points out.

A test should compare the whole of `HelpText()` with the present text, since a stray space or blank line where the raw strings meet the generated section is the likeliest mistake. Another should expect `std::invalid_argument` for `--load-state` with each of `--seed=1`, `--rate=0.2`, `--dir=.` and `--user-template` with an acceptable name, with the options in either order. A last one should confirm that `--dir=.` alone still parses and leaves the directory at ".".

@@ -498,7 +498,8 @@
 }
 
 // Starts at 256, above every character code, so a long option cannot be mistaken for a short one
-// such as 'h'. ParseArguments relies on this when it tests optopt >= kSeed.
+// such as 'h'. ParseArguments relies on this when it tests optopt >= kSeed, and HelpLabel when it
+// takes a code below kSeed for a letter.
 enum OptionCode : int {
   kSeed = 256,
   kRate,
@@ -510,34 +511,115 @@
   kVersion,
 };
 
-// With a null flag pointer getopt_long returns the last field as its result. The row of nulls ends
-// the table and must stay last.
-constexpr option kLongOptions[] = {
-    {"seed", required_argument, nullptr, kSeed},
-    {"rate", required_argument, nullptr, kRate},
-    {"dir", required_argument, nullptr, kDir},
-    {"user-template", required_argument, nullptr, kUserTemplate},
-    {"dump-state", required_argument, nullptr, kDumpState},
-    {"load-state", required_argument, nullptr, kLoadState},
-    {"json", no_argument, nullptr, kJson},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One option as the parser and the help both see it.
+struct OptionEntry {
+  const char* name;   // the long name, without its dashes
+  int code;           // an OptionCode, or the letter of the short form
+  const char* value;  // what the help calls the value; null for an option that takes none
+  // Sets up the training run, so --load-state refuses it. The description of --load-state and the
+  // message in ParseArguments name these options.
+  bool forTraining;
+  std::string_view help;  // the description, with \n where the help breaks the line
 };
+
+// In the order of the help.
+constexpr OptionEntry kOptionTable[] = {
+    {"seed", kSeed, "N", true,
+     "начальное значение для случайных весов: с ним обучение\n"
+     "повторяется бит в бит (без него — от часов, как в\n"
+     "программе; использованное значение выводит --json)"},
+    // Names the presets by hand, so a change to kLearningPresets needs the same change here.
+    {"rate", kRate, "0.2|0.7", true,
+     "скорость обучения, как в списке окна: 0.2 и 3 прохода\n"
+     "(по умолчанию) или 0.7 и 6 проходов"},
+    {"dir", kDir, "ПАПКА", true, "папка с эталонами (по умолчанию текущая)"},
+    {"user-template", kUserTemplate, "ИМЯ", true,
+     "обучить и десятому эталону, ИМЯ.bmp из папки эталонов,\n"
+     "как после «Ввод нового эталона»"},
+    {"dump-state", kDumpState, "ФАЙЛ", false,
+     "записать состояние персептрона (веса, смещения, счётчик\n"
+     "итераций, скорость, число проходов, число выходов,\n"
+     "названия эталонов) в JSON: после запуска и после обучения"},
+    {"load-state", kLoadState, "ФАЙЛ", false,
+     "начать с состояния, записанного --dump-state (после\n"
+     "обучения), без обучения; не сочетается с --seed, --rate,\n"
+     "--dir и --user-template"},
+    {"json", kJson, nullptr, false, "вывести всё одним объектом JSON"},
+    {"help", 'h', nullptr, false, "показать эту справку и выйти"},
+    {"version", kVersion, nullptr, false, "показать версию и выйти"},
+};
+
+// The table in the form getopt_long takes. With a null flag pointer it returns the last field as
+// its result. The row of nulls ends the list and must stay last.
+std::vector<option> LongOptions() {
+  std::vector<option> rows;
+  for (const auto& o : kOptionTable) {
+    rows.push_back({o.name, o.value != nullptr ? required_argument : no_argument, nullptr, o.code});
+  }
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
+
+// Null for a code outside the table, such as getopt_long's ':' and '?'.
+const OptionEntry* EntryOf(int code) {
+  for (const auto& o : kOptionTable) {
+    if (o.code == code) return &o;
+  }
+  return nullptr;
+}
 
 // Turns a code back into what the user typed, for messages: kSeed gives --seed. A code outside the
 // table is shown as a short option.
 std::string LongNameOf(int code) {
-  for (const auto& o : kLongOptions) {
-    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
-  }
+  if (const OptionEntry* entry = EntryOf(code)) return std::string("--") + entry->name;
   return std::string("-") + static_cast<char>(code);
 }
 
+// The width of the help's left column, after which the descriptions start.
+constexpr std::size_t kHelpColumn = 21;
+
+// Counts the characters of valid UTF-8: every byte except the continuation bytes, 80 to BF.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What stands in the left column: "--seed=N", or "-h, --help" for an option with a short form.
+std::string HelpLabel(const OptionEntry& o) {
+  std::string label;
+  if (o.code < kSeed) label.append("-").append(1, static_cast<char>(o.code)).append(", ");
+  label.append("--").append(o.name);
+  if (o.value != nullptr) label.append("=").append(o.value);
+  return label;
+}
+
+// The help's list of options, each line ended by a line break.
+std::string OptionsHelp() {
+  const std::string margin(kHelpColumn, ' ');
+  std::string text;
+  for (const auto& o : kOptionTable) {
+    const std::string label = "  " + HelpLabel(o);
+    // Counted in characters, since the value names are partly Cyrillic. A label that leaves no
+    // space before the description gets a line of its own.
+    const std::size_t width = CharacterCount(label);
+    text += label;
+    text += width < kHelpColumn ? std::string(kHelpColumn - width, ' ') : "\n" + margin;
+    for (const char c : o.help) {
+      text.push_back(c);
+      if (c == '\n') text += margin;
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
-// Written by hand, so a change to kLongOptions, the presets or the exit codes needs the same
-// change here.
+// The list of options comes from kOptionTable. The rest is written by hand, so a change to the exit
+// codes needs the same change here.
 std::string HelpText() {
   return R"(Использование: glyph-perceptron-cli [ПАРАМЕТРЫ] [РИСУНОК.bmp ...]
 
@@ -548,25 +630,8 @@
 результата так, как их показывает окно.
 
 Параметры:
-  --seed=N           начальное значение для случайных весов: с ним обучение
-                     повторяется бит в бит (без него — от часов, как в
-                     программе; использованное значение выводит --json)
-  --rate=0.2|0.7     скорость обучения, как в списке окна: 0.2 и 3 прохода
-                     (по умолчанию) или 0.7 и 6 проходов
-  --dir=ПАПКА        папка с эталонами (по умолчанию текущая)
-  --user-template=ИМЯ
-                     обучить и десятому эталону, ИМЯ.bmp из папки эталонов,
-                     как после «Ввод нового эталона»
-  --dump-state=ФАЙЛ  записать состояние персептрона (веса, смещения, счётчик
-                     итераций, скорость, число проходов, число выходов,
-                     названия эталонов) в JSON: после запуска и после обучения
-  --load-state=ФАЙЛ  начать с состояния, записанного --dump-state (после
-                     обучения), без обучения; не сочетается с --seed, --rate,
-                     --dir и --user-template
-  --json             вывести всё одним объектом JSON
-  -h, --help         показать эту справку и выйти
-  --version          показать версию и выйти
-
+)" + OptionsHelp() +
+         R"(
 Значение параметра можно дать и через пробел: --seed 7.
 
 Числа в тексте выводятся с десятичным разделителем региональных настроек, в
@@ -599,16 +664,19 @@
   const int argc = static_cast<int>(storage.size());
 
   Options options;
-  // Needed because --rate=0.2 sets position 0, which looks the same as no --rate at all, and
-  // --load-state must refuse both rates.
-  bool rateGiven = false;
+  // Needed because --rate=0.2 and --dir=. set the default values, which look the same as no option
+  // at all, and --load-state must refuse them too.
+  bool trainingOptionGiven = false;
+  const std::vector<option> longOptions = LongOptions();
   opterr = 0;  // the messages go into the exception, worded as getopt's
   optind = 0;  // start afresh: the parser keeps its place between calls
   for (;;) {
     // The leading colon makes a missing argument return ':' instead of '?', so the two errors can
     // be told apart.
-    const int code = ::getopt_long(argc, argv.data(), ":h", kLongOptions, nullptr);
+    const int code = ::getopt_long(argc, argv.data(), ":h", longOptions.data(), nullptr);
     if (code == -1) break;
+    const OptionEntry* entry = EntryOf(code);
+    if (entry != nullptr && entry->forTraining) trainingOptionGiven = true;
     switch (code) {
       case kSeed:
         options.seed = ParseSeed(optarg);
@@ -622,7 +690,6 @@
           throw std::invalid_argument("--rate: нужно 0.2 или 0.7, а не «" + std::string(optarg) +
                                       "»");
         }
-        rateGiven = true;
         break;
       case kDir:
         options.directory = optarg;
@@ -671,8 +738,7 @@
   // By default getopt_long moves the plain words behind the options, so drawings may stand
   // anywhere on the line and keep their order.
   for (int i = optind; i < argc; ++i) options.drawings.push_back(argv[static_cast<std::size_t>(i)]);
-  if (options.loadState &&
-      (options.seed || rateGiven || options.userTemplate || options.directory != ".")) {
+  if (options.loadState && trainingOptionGiven) {
     throw std::invalid_argument(
         "--load-state не сочетается с --seed, --rate, --dir и --user-template");
   }
